The code tables, the help, the test texts and the drive report can only be written into the dialog's boxes. Help and test texts overwrite what is there, and a table needs the context menu to have been opened on an edit box. Getting such a text into another program means disturbing a box first.

Holding Ctrl while giving one of these commands should put its text on the clipboard and leave the boxes untouched. The middle button should still select the variant of a table, and pick the HEX form of a test text. Ctrl on a drive's open command should copy its mount point instead of opening it, or its details with the middle button.

The commands concerned all end in a box. ShowAsciiTable and ShowGbkTable append to whatever ContextBox returns, ShowDriveReport writes to the receive box, ShowHelp replaces the receive box, and the two test text commands replace both send boxes. If I want the ASCII table in a mail or the drive report in a note, I first have to let it into a box and then select and copy it there. For the help that costs everything received so far, and for the test texts it costs whatever was typed into the send boxes.

The table commands have a second limitation. ContextBox gives null when the menu was not opened on an edit box, and then no table is produced. That is right for a table that must go somewhere in the dialog, but a copy needs no box, so it should not inherit the condition.

I want one rule that is easy to remember: Ctrl means "to the clipboard". Input() already offers IsKeyDown with InputKey::Ctrl, next to the IsButtonDown call behind MiddleButtonHeld, so the key can be read in the same way and at the same moment. A small CopyRequested beside MiddleButtonHeld keeps that question in one place. Ctrl also suits the meaning, since it is the key people associate with copying.

The middle button stays independent of Ctrl. It already selects a variant of the tables, so both together should copy that variant. BuildAsciiTable(true) gives the 96 characters 32 to 127 in a row and a line break. With only the middle button, that row is appended to the box as today. With Ctrl as well, the same row becomes the clipboard's text and the box does not change. If Ctrl replaced the middle button's meaning, the variants could not be copied.

A test text has two forms, the text and its HEX digits, while the clipboard takes one string. The plain copy should be the text, and the middle button can choose the HEX form. For a text "A" the pair is "A" and "41 ". Today both go into their boxes and replace the contents. With Ctrl the clipboard gets "A", with Ctrl and the middle button it gets "41 ", and both boxes keep what they hold.

ToggleTestTexts needs a decision about its alternation. Toggle() has to be called to obtain a pair, and it moves on to the other one. I let a copy count as a step like any other use, so two copies in a row give the two different texts. Keeping the position would need a way to look at the pair without advancing, and CTestTextToggle does not have one. It would also make the second text unreachable by copying alone.

The branch must come before OnBoxEmptying in the help and both test text functions. That call tells the host that a command is about to empty a box, and a text load running into the box ends there. A copy empties nothing, so it must not interrupt a load. In ShowHelp I therefore build the help string first, test for Ctrl, and only then announce the replacement.

The drive report has a subtlety of its own. For the box, the closing rule is cut off the report and appended separately, so that nothing of the report is left to undo. That matters only to the box. The copy should take the string exactly as BuildDriveReport returns it, with the closing rule still attached, so the branch belongs directly after the report is built. BuildDriveReport rebuilds the drive list in both cases, so that effect is the same with and without Ctrl.

The GBK table comes as a QStringList of portions that already contain their line breaks. Joining them with an empty separator gives the whole table as one string. I keep the box path going portion by portion, because joining first could change how the text is split into undoable insertions. The clipboard has no such concern and should receive one text, since putting each portion there in turn would leave just the last.

For an open command on a drive the useful text is the mount point. Suppose drive 1 is mounted at /media/usb, with label DATA and file system vfat. Today the id kDriveOpenBase + 1 opens that folder whether Ctrl is down or not. With Ctrl the clipboard gets "/media/usb" and no file manager starts. With the middle button too, it gets one line with the columns /media/usb, DATA, vfat, the type name, used/total and free/total, separated by tabs, which pastes cleanly into a spreadsheet.

DriveList::At demands an index below Count(), while OpenDrive tolerates a wrong index by returning false. The copying path therefore checks the range itself and leaves the clipboard alone when the index does not fit. Ctrl on a drive in the system menu already counts as the alternate mode and ejects it, so the same key means something different there. I leave that and the eject command alone: someone who carries the habit over merely gets a path copied, which is harmless.

I considered two other routes. Writing to the box and then copying from it would still destroy the contents, and a box hands out paragraph breaks as CR, so the copied text would differ from the one that was built. A bool parameter on the Show functions would push the choice into the dialog's input code, although the middle button is already read here. I also print no confirmation after a copy, because that would write into the receive box, which is exactly what the user avoids by holding Ctrl. If no clipboard is available, PutTextOnClipboard returns false and nothing else happens.

Two comments become wrong or incomplete. The one above ContextBox says that the table commands do nothing without a box, which will hold only for the plain form. The overview at the top should mention Ctrl beside the middle button. One point still has to be checked: the dialog's key handling must pass the function keys on when Ctrl is down, and no existing shortcut containing Ctrl should lead to these commands. The tables are probably reached from the context menu alone.

Tests can set an input override with Ctrl down and compare the clipboard with BuildAsciiTable, the joined BuildGbkTable and the help text, while the receive box keeps a marker written beforehand. A table copy with ContextCtrlId at 0 should succeed. The drive report copy should end with texts::kDriveReportEnd. A drive index equal to Count() should leave the clipboard unchanged, and a valid one should start no program. With Ctrl up, all of these commands must behave as they do now.

@@ -2,6 +2,9 @@
  * Connects menu commands to the utilities and writes their results into the dialog's text boxes or
  * the clipboard. RunCommand and OnSystemCommand dispatch to the tools launcher, the drive list and
  * the table builders, and the middle mouse button selects a variant of several commands.
+ * Ctrl puts the text of the tables, the help, the test texts and the drive report on the clipboard
+ * and leaves the boxes alone; on a drive's open command it copies the drive's mount point instead
+ * of opening it.
  * InitUtilities creates the drive list and the launcher, so it must run before commands that use
  * them. Drive messages, whether from the watch or from an eject, end up in the receive box through
  * PrintToRecv.
@@ -28,6 +31,43 @@
 // Reads the button at the moment of the call, so callers ask while the command is being handled.
 bool MiddleButtonHeld() {
     return Input().IsButtonDown(InputButton::Middle);
+}
+
+// True when the user wants the command's text on the clipboard. Like the middle button, Ctrl is
+// read while the command is being handled. The two are independent, so Ctrl together with the
+// middle button copies the command's variant.
+bool CopyRequested() {
+    return Input().IsKeyDown(InputKey::Ctrl);
+}
+
+// One drive as a single line that pastes into a spreadsheet: tabs separate the columns, which are
+// mount point, label, file system, type, used/total and free/total.
+QString DriveDetailsLine(const DriveInfo& drive) {
+    const QStringList columns = {
+        drive.letter,
+        drive.label,
+        drive.fileSystem,
+        drive.typeName,
+        drive.usedTotal,
+        drive.freeTotal,
+    };
+    return columns.join(QLatin1Char('\t'));
+}
+
+// Puts drive k on the clipboard: its mount point, or the details line when details is set. An
+// index outside the list leaves the clipboard as it is, just as opening such a drive does nothing.
+void CopyDrive(const DriveList& list, int k, bool details) {
+    if (k < 0 || k >= list.Count()) {
+        return;
+    }
+    const DriveInfo& drive = list.At(k);
+    PutTextOnClipboard(details ? DriveDetailsLine(drive) : drive.letter);
+}
+
+// Puts one form of a test text on the clipboard, which has room for one only: the text itself, or
+// with the middle button the digits meant for the HEX box.
+void CopyTestText(const QString& text, const QString& hex) {
+    PutTextOnClipboard(MiddleButtonHeld() ? hex : text);
 }
 
 // Appends a long text as formatted writes of whole lines, each below the formatter's cut.
@@ -84,6 +124,12 @@
     case H::OpenDrive:
         // Drive ids are consecutive from their base, so the difference is the index into the drive
         // list.
+        if (CopyRequested()) {
+            // Nothing is opened then. The middle button has a meaning here only together with
+            // Ctrl: it asks for the details instead of the bare mount point.
+            CopyDrive(*m_drives, id - ids::kDriveOpenBase, MiddleButtonHeld());
+            return;
+        }
         OpenDrive(*m_drives, id - ids::kDriveOpenBase, CProcessLauncher::Instance());
         return;
     case H::EjectDrive:
@@ -123,7 +169,8 @@
 }
 
 // The id is tested before Box is asked for it. Null means the menu was opened elsewhere, and the
-// table commands then do nothing.
+// table commands then have no box to write to. They do nothing in that case, unless the table is
+// wanted on the clipboard, which needs no box.
 ITextBox* CUtilityController::ContextBox() {
     const int id = m_state.ContextCtrlId;
     return ids::IsEditBoxId(id) ? &m_host.Box(id) : nullptr;
@@ -134,12 +181,23 @@
 }
 
 void CUtilityController::ShowAsciiTable() {
+    // Tested before the box is looked up, so a copy works wherever the menu was opened.
+    if (CopyRequested()) {
+        PutTextOnClipboard(BuildAsciiTable(MiddleButtonHeld()));
+        return;
+    }
     if (ITextBox* box = ContextBox()) {
         AppendLines(*box, BuildAsciiTable(MiddleButtonHeld()));
     }
 }
 
 void CUtilityController::ShowGbkTable() {
+    // The clipboard holds one text, so the portions are joined first. Putting them there one by
+    // one would leave only the last.
+    if (CopyRequested()) {
+        PutTextOnClipboard(BuildGbkTable(MiddleButtonHeld()).join(QString()));
+        return;
+    }
     if (ITextBox* box = ContextBox()) {
         // The table arrives in portions, which are appended in order and need no separator, as the
         // line breaks are already inside them.
@@ -161,15 +219,25 @@
 
 void CUtilityController::ShowHelp() {
     // The extended options' paragraph follows the help as the program always had it.
+    const QString help = HelpText(m_state.AppName) + QString::fromUtf16(texts::kExtHelpText);
+    // A copy keeps what was received. The host is not told of an emptying, as there is none, so a
+    // text load into the box goes on.
+    if (CopyRequested()) {
+        PutTextOnClipboard(help);
+        return;
+    }
     m_host.OnBoxEmptying(ids::IDC_RECV);
-    AppendToBox(m_host.Box(ids::IDC_RECV),
-                HelpText(m_state.AppName) + QString::fromUtf16(texts::kExtHelpText),
-                boxflags::kReplaceAll);
+    AppendToBox(m_host.Box(ids::IDC_RECV), help, boxflags::kReplaceAll);
 }
 
 // The host is told that both boxes are about to be emptied before either is replaced.
 void CUtilityController::ShowRandomTestText() {
     const RandomTestText pick = PickRandomTestText();
+    // The send boxes may hold something typed by hand, which a copy leaves there.
+    if (CopyRequested()) {
+        CopyTestText(pick.text, pick.hex);
+        return;
+    }
     m_host.OnBoxEmptying(ids::IDC_TEXT_INPUT);
     m_host.OnBoxEmptying(ids::IDC_HEX_INPUT);
     AppendToBox(m_host.Box(ids::IDC_TEXT_INPUT), pick.text, boxflags::kReplaceAll);
@@ -179,6 +247,11 @@
 
 void CUtilityController::ToggleTestTexts() {
     const TestTextPair pair = m_testTexts.Toggle();
+    // A copy counts as a step of the alternation, so two copies in a row give both texts.
+    if (CopyRequested()) {
+        CopyTestText(pair.text, pair.hex);
+        return;
+    }
     m_host.OnBoxEmptying(ids::IDC_TEXT_INPUT);
     m_host.OnBoxEmptying(ids::IDC_HEX_INPUT);
     AppendToBox(m_host.Box(ids::IDC_HEX_INPUT), pair.hex, boxflags::kReplaceAll);
@@ -186,8 +259,14 @@
 }
 
 void CUtilityController::ShowDriveReport() {
+    QString report = BuildDriveReport(*m_drives);
+    // The copy is the report as built, closing rule included. Splitting the rule off only serves
+    // the undo history of the box.
+    if (CopyRequested()) {
+        PutTextOnClipboard(report);
+        return;
+    }
     ITextBox& recv = m_host.Box(ids::IDC_RECV);
-    QString report = BuildDriveReport(*m_drives);
     // The closing rule is a plain (not undoable) append, which leaves nothing of the report
     // to undo.
     const QString end = QString::fromUtf16(texts::kDriveReportEnd);
